When a camera is unplugged while open, the handler removes just the registry entry of the Device that reported the loss. A rescan may have registered the same camera twice, and the closed second entry survives. The absent camera is still found and counted, which can block registration of a new one. Closed entries with that serial should go too, so OpenDevice answers InvalidNode until a rescan registers the camera again. Open entries stay.

On a lost stream the handler looks up the reporting Device with indexOf, records whether calls are at work on the camera, and erases that one position. The comment there says the camera is unregistered first so that no new call finds it. That holds only while the camera has a single entry. The SDK header documents that a rescan with two or more registered cameras may register a known camera a second time, and that this entry is never used because handles resolve to the first one. Once the first entry is erased, the second becomes the first, so the serial still resolves although the camera is gone.

The leftover entry also counts. Registry::merge registers cameras only when the scan counts more than are registered, so a stale entry can hide a new camera. Take a registry holding serials A, B, C, A, with the first A open, and let A be unplugged. Today position 0 is erased and B, C, A remain. If a camera D is then connected, the scan counts three against three registered, and D is not registered. With the new behaviour B and C remain, so three connected cameras exceed two registered ones. For a registry of A and B without a duplicate, losing A leaves B in both cases.

I want to do this where the lost entry is erased, under the same registry lock. If the duplicate were removed in a second locked section, an OpenDevice on another thread could resolve to it in between. Preventing duplicates in merge would be the other route, but its registration rule is documented behaviour and lies outside the unplug handler. The serial is the right key, since the SDK defines two records as the same camera exactly when their serial numbers are equal. It has to be copied before the erase, because the record is gone afterwards.

An entry with openState Ok must stay, since its channels may be in use. I compare openState and do not ask the Device through isDeviceOpen, because no Device may be called while the registry lock is held. Walking the positions from the back keeps the remaining ones valid after each erase, and the unsigned counter stops cleanly at zero, also for an empty registry. Registry::erase moves the objects to the retired list, so no Device is destroyed on the capture thread. The idle flag still concerns the lost camera alone, because it is read before anything is erased.

A caller can notice one difference: after such a loss, OpenDevice for that serial returns InvalidNode, where the leftover entry used to be found. The application has to rescan first, as it already must for a camera without a duplicate. A test should register A, B, C, A, report the loss on the open first entry, and expect B and C in that order. A second case should mark the other A as open and expect it to survive.

@@ -21,6 +21,24 @@
     }
     for (auto& [device, index, serial] : devices)
         device->setDeviceIndex(index, serial);
+}
+
+// Removes entry `at`, whose stream is lost, and with it every other closed entry of the same
+// camera. A rescan may have registered the camera a second time; left behind, that entry would
+// become the first one with the serial, so that handles resolve to a camera that is gone, and
+// it would count as registered when the next scan looks for new cameras. An entry that is open
+// stays: it is in use.
+// The caller holds the registry lock, under which no Device may be called: the recorded open
+// state decides.
+void eraseLostCamera(Registry& reg, int at) {
+    const std::string serial = reg.cameras[static_cast<std::size_t>(at)].serial();
+    reg.erase(at);
+    // From the back, so that an erasure moves no entry still to be looked at.
+    for (std::size_t i = reg.cameras.size(); i-- > 0;) {
+        const CameraRecord& other = reg.cameras[i];
+        if (other.openState != Ok && other.serial() == serial)
+            reg.erase(static_cast<int>(i));
+    }
 }
 
 // `origin` is the Device that reported the event, when known: registry positions may have
@@ -47,7 +65,7 @@
                 const int at = reg.indexOf(camera.cam.get());
                 if (at >= 0) {
                     idle = camera.calls->load() == 0;
-                    reg.erase(at);
+                    eraseLostCamera(reg, at);
                 }
             }
             if (openClose.owns_lock() && idle) closeChannels(camera);
